A recording file can be offered for deletion, or even deleted, although a recording has just been saved with it. The stranded audio audit may run while the recorder, on another thread, saves a recording and lets go of its files, or starts a capture and creates new ones. If the timing is unlucky, the audit finds such a file neither in the index nor in use. A file that was in use at any moment between the start of a check and its comparison must not be treated as stranded, because deleting it would lose recorded audio.

The audit decides that a file is stranded by combining three sources that change independently: the index, the files held through holdInUse, and the folder listing. In scan, m_store.contents() is read first, then referencedKeys is built from those contents and the files in use, and classify lists the folder last. Each of these reads is sound on its own, but nothing ties them to one moment. The header says holdInUse is callable from any thread, so the recorder may well act between two of them.

The contract in the header is that the recorder holds its capture's files from before they exist until its recording is saved with them. A file should therefore always be covered by a hold or by the index. That guarantee only helps a reader who looks at the holds first and the index second, or who remembers the holds that went away in the meantime. The present order is the opposite: the index is read while the hold exists, and the holds are read when it may already be gone.

Take a capture whose file mac-20240428-101500.wav is held under id 1. scan calls contents(), which returns no recording for it because the recorder has not saved yet. The recorder then saves the recording and releases its handle, which erases entry 1 from held. When filesInUse runs, held is empty, so the key is in neither part of referencedKeys. classify finds the file in the folder and appends it with the reason notListed, although the index on disk names it by then.

deleteFile has the same order and a worse outcome. Suppose the file is already in the stranded list and is then taken up by a holder. deleteFile reads the contents before the recording is saved, the holder saves and releases, and the key comparison finds nothing. The last branch then calls removeRegularFile on a file that a saved recording now names. The fresh read of the index is meant to prevent exactly this, but it is already out of date when the holds are consulted.

There is a second window in scan, at the other end of a capture. referencedKeys is complete before classify calls m_folder.regularFiles(). If a capture starts between those two steps, it registers its hold and creates its file, the listing includes the file, and the key set knows nothing of it. The file of a running capture is then shown as not listed. Correcting only the order of the index and the holds would leave this case as it is.

The simplest alternative is to snapshot filesInUse before the index and again after the listing, and to join the two. That handles a hold that exists at either point, but it misses one that is taken after the first snapshot and released before the second. Such a hold is short, yet a mix being committed is a case where it could be short. Reading the index twice has a similar hole and costs another read of the store.

Holding the registry lock across the whole check would also close the window, but I do not want that. holdInUse and release would then wait for an index read and a folder listing, and the recorder calls them. It also risks a deadlock if a store implementation, while it holds its own lock, ever waits for a thread that is releasing a handle. The lock should keep protecting only the maps.

So I let the registry remember what goes away while a check is running. A Check object is opened before the index is read and increments openChecks. While that count is above zero, dropping an entry moves it from held to releasedDuringCheck instead of erasing it. filesInUse returns the lists in both maps, so from the start of the check no hold can disappear from view. When the last check ends, releasedDuringCheck is cleared and the files count as released like any others.

For the second window, classify asks for the files in use once more, after the folder has been listed, and skips a file whose key is in either set. A hold taken before its file exists is also taken before the listing can show that file, so this later read always includes it, even if it has been released again by then. The earlier read inside referencedKeys becomes redundant for scan, but deleteFile relies on it, and the header describes that function as covering the files in use. I therefore leave it alone.

With the first example, the release during the scan now moves entry 1 to releasedDuringCheck. filesInUse returns the URL, its key matches the key of the listed file, and the file is left out of the result. In the second example, the capture that starts after referencedKeys is in held by the time classify reads the holds again, and its file is skipped as well. In deleteFile the retained entry sends the request into the branch that keeps a file which is no longer stranded, and nothing is removed.

Releasing must not throw, because it happens in the destructor and in the noexcept move assignment of InUse. Copying the URL list into a vector could allocate at that point. Both maps have the same type, so extract and insert can move the existing node without an allocation. If the id is not present, extract gives an empty node and inserting it does nothing, which matches what erase does with an unknown id.

The lifetime of the check matters too. In scan it ends before setUnavailableReason and the strandedChanged signal, so observers never run inside it. In deleteFile it has to end before the closing scan(), otherwise files released during the deletion would still count as in use in that scan. An std::optional around the check lets me end it there without nesting the whole chain of conditions. A counter, unlike a flag, stays correct if one check is ever opened inside another.

This has one visible cost. A file that is released during a check without ever being saved is left off that list and appears only at the next scan. I accept this, because a late offer to delete is harmless and a wrong one is not. The check in deleteFile still answers for holds taken up to its comparison; a holder that first claims an existing file after that point is a different question, which remembering releases cannot settle. An unreadable index still gives an empty list and unreadableIndexReason.

A test can pin the first window down without threads, by using a RecordingStoring whose contents() builds its answer and then releases a held handle before returning. With the file on disk, scan must leave stranded() empty and deleteFile must leave the file in place. A second scan, with the store still naming no recording, must then list the file as notListed, which shows that the retained entry is gone. The window between the key set and the listing has no such hook, so it probably needs a threaded test or careful review.

@@ -4,8 +4,9 @@
  * once and builds keys for files named by recordings or held through holdInUse. It classes every
  * other .wav regular file as named by an unreadable entry or not listed at all. Holders register
  * file lists in a shared registry under their own id, and an entry is dropped when its InUse
- * handle is released, assigned over or destroyed. deleteFile checks the index and holders again,
- * removes only a regular file and always rescans.
+ * handle is released, assigned over or destroyed; one dropped while a scan or a deletion is
+ * checking files still counts until that check ends. deleteFile checks the index and holders
+ * again, removes only a regular file and always rescans.
  */
 #include "VelmoraCaptureCore/recorder/StrandedAudioAudit.h"
 
@@ -32,6 +33,44 @@
     // Ids start at 1; 0 is the id a moved-from or released handle keeps.
     quint64 nextID = 1;
     std::map<quint64, std::vector<QUrl>> held;
+    // Entries dropped while a check runs. Their files may have been saved only after the check read
+    // the index, so they count as in use until it ends.
+    std::map<quint64, std::vector<QUrl>> releasedDuringCheck;
+    int openChecks = 0;
+
+    // Called with the lock held. Moves the map node rather than copying the list, so that releasing
+    // a handle allocates nothing and cannot throw.
+    void drop(quint64 id) noexcept
+    {
+        if (openChecks > 0)
+            releasedDuringCheck.insert(held.extract(id));
+        else
+            held.erase(id);
+    }
+
+    // Open from before the index is read until the files have been compared with it: no hold that
+    // exists at any time in between is missed.
+    class Check
+    {
+    public:
+        explicit Check(Registry &registry)
+            : m_registry(registry)
+        {
+            std::lock_guard guard(m_registry.lock);
+            ++m_registry.openChecks;
+        }
+        ~Check()
+        {
+            std::lock_guard guard(m_registry.lock);
+            if (--m_registry.openChecks == 0)
+                m_registry.releasedDuringCheck.clear();
+        }
+        Check(const Check &) = delete;
+        Check &operator=(const Check &) = delete;
+
+    private:
+        Registry &m_registry;
+    };
 };
 
 StrandedAudioAudit::InUse::InUse(std::shared_ptr<Registry> registry, quint64 id)
@@ -69,7 +108,7 @@
         return;
     {
         std::lock_guard guard(m_registry->lock);
-        m_registry->held.erase(m_id);
+        m_registry->drop(m_id);
     }
     m_registry.reset();
     m_id = 0;
@@ -103,8 +142,10 @@
     std::vector<QUrl> files;
     // Flattened under the registry lock; files held by several handles appear once per handle, and
     // the key set absorbs the repeats.
-    for (const auto &[id, held] : m_inUse->held)
-        files.insert(files.end(), held.begin(), held.end());
+    // Entries released since the running check began are included.
+    for (const auto *entries : { &m_inUse->held, &m_inUse->releasedDuringCheck })
+        for (const auto &[id, held] : *entries)
+            files.insert(files.end(), held.begin(), held.end());
     return files;
 }
 
@@ -129,17 +170,25 @@
 
 void StrandedAudioAudit::scan()
 {
-    const RecordingStoring::Contents contents = m_store.contents();
-    // An index that exists but cannot be read names nothing we can see, not nothing at all.
     QList<StrandedRecording> result;
-    // For an unreadable index the list is emptied and the reason set, instead of every .wav being
-    // shown as not listed.
-    if (!contents.unreadable) {
-        RecordingFolder::ComparisonKeys keyOf;
-        result = classify(referencedKeys(contents.recordings, keyOf), contents.strandedFiles, keyOf);
-    }
-    // Both properties emit their signal only when the value changes.
-    setUnavailableReason(contents.unreadable ? unreadableIndexReason : QString());
+    QString reason;
+    {
+        // Opened before the index is read: a recording saved and let go after that read is missing
+        // from the contents, but its files still count as in use.
+        const InUse::Registry::Check check(*m_inUse);
+        const RecordingStoring::Contents contents = m_store.contents();
+        // An index that exists but cannot be read names nothing we can see, not nothing at all: the
+        // list is emptied and the reason set, instead of every .wav being shown as not listed.
+        if (contents.unreadable) {
+            reason = unreadableIndexReason;
+        } else {
+            RecordingFolder::ComparisonKeys keyOf;
+            result = classify(referencedKeys(contents.recordings, keyOf), contents.strandedFiles, keyOf);
+        }
+    }
+    // The check is over before any observer runs. Both properties emit their signal only when the
+    // value changes.
+    setUnavailableReason(std::move(reason));
     assignIfChanged(m_stranded, std::move(result), [this] { emit strandedChanged(); });
 }
 
@@ -159,14 +208,19 @@
     // If the folder cannot be listed, no file is reported stranded.
     if (!items)
         return result;
+    // Read again now that the folder is listed: a capture that started after referencedKeys was
+    // built may have created a file that the listing includes.
+    QSet<QString> heldKeys;
+    for (const QUrl &url : filesInUse())
+        heldKeys.insert(keyOf(url));
     for (const RecordingFolder::Item &item : *items) {
         if (!RecordingFolder::hasWavExtension(item.name))
             continue;
         const QUrl url = QUrl::fromLocalFile(m_folder.filePath(item.name));
         const QString key = keyOf(url);
-        // Being referenced wins: a file that is both referenced and named by an unreadable entry
-        // is not stranded.
-        if (referencedKeys.contains(key))
+        // Being referenced or held wins: such a file is not stranded, even when an unreadable entry
+        // names it too.
+        if (referencedKeys.contains(key) || heldKeys.contains(key))
             continue;
         const auto reason = unreadableKeys.contains(key) ? StrandedRecording::Reason::unreadableEntry
                                                          : StrandedRecording::Reason::notListed;
@@ -188,6 +242,9 @@
     // Every check uses a fresh read of the index rather than the last scan, since recordings may
     // have been saved or files held since then.
     const QString name = m_folder.childName(recording.url);
+    // As in scan, opened before the index is read, so that a file saved and let go in between is
+    // kept.
+    std::optional<InUse::Registry::Check> check(std::in_place, *m_inUse);
     const RecordingStoring::Contents contents = m_store.contents();
     // A name outside the folder or without the .wav extension is refused before anything else.
     if (name.isEmpty() || !RecordingFolder::hasWavExtension(name)) {
@@ -209,6 +266,8 @@
         else if (removal.outcome == Outcome::notRegularFile)
             qCWarning(lcRecordingStore, "Refused to delete something that is not a regular file");
     }
+    // Ended first, so that files let go during this attempt no longer count as in use below.
+    check.reset();
     // Rescans whatever the outcome, so the published list matches the folder after this attempt.
     scan();
 }
